The coupled-equation tests exercise equation texts only by storing them, so ValidateEquation, which callers can use to try a text first, has no coverage here. Pin down that it accepts and refuses the right texts, gives the reason, and leaves the node and error log untouched.

The test marks the value of x valid, stores "x = a*b + p" through SetEquation, and then runs a table of refused texts through SetEquation as well. ValidateEquation is public on VYN_equationSCC and promises a bool plus a reason without storing anything, but these lines do not call it. If it began to store the text, clear the value flag or log its refusals, this test would still pass. The text stored here also leaves out x on the right side, although the class allows a node's own identifier there.

I extend this test instead of writing a new one, because the network, the valid flag and the table of refused texts with their reasons are already in place. The accepting checks belong between SetValueFlag and SetEquation. At that point the value is valid and the old equation is still stored, so a side effect would show. I compare against the equation text read just beforehand, which avoids repeating the default equation here. Asserting that the value is still valid also strengthens the later EXPECT_FALSE, since it proves that the flag was really set before SetEquation ran.

For "x = a*b + p", ValidateEquation should return true and leave the equation as it was; only the following SetEquation turns it into "x=a*b+p". For "x = a*x + p" it should also return true, which covers the node's own identifier. For the empty text it should return false with "Equation cannot be empty.", the same reason that the table already holds for SetEquation. Both functions probably share one check, so I expect the reasons to match exactly.

In the refusal loop the check runs before SetEquation, and the log must still be empty afterwards. That way the one message expected from each refusal clearly comes from SetEquation. I clear the reason string for each case, so a text left by the previous case cannot satisfy the comparison. I make no claim about the content of the reason after a success; it is only printed if an accepting check fails. Running out of memory is a separate path that I leave out.

@@ -105,6 +105,16 @@
   ASSERT_EQ(Scc(x).SetOtherSCCVars({"a", "b"}), VYN_NO_ERROR);
   // The value is marked valid first, so the check below shows that SetEquation clears it.
   net.GetNode(x)->Value()->SetValueFlag(VYN_VALUE_VALID);
+  // ValidateEquation accepts the members, a parent and the node's own identifier. It only checks:
+  // neither the equation nor the value changes.
+  const std::string before = Text(x);
+  std::string reason;
+  for (const char* text : {"x = a*b + p", "x = a*x + p"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Scc(x).ValidateEquation(text, reason)) << reason;
+    EXPECT_EQ(Text(x), before);
+    EXPECT_TRUE(net.GetNode(x)->Value()->IsValueValid());
+  }
   EXPECT_EQ(Scc(x).SetEquation("x = a*b + p"), VYN_NO_ERROR);
   EXPECT_EQ(Text(x), "x=a*b+p");
   EXPECT_FALSE(net.GetNode(x)->Value()->IsValueValid());
@@ -121,6 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // ValidateEquation alone gives the same reason and logs nothing.
+    reason.clear();
+    EXPECT_FALSE(Scc(x).ValidateEquation(c.text, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(ErrorH.GetErrorMessage(0), nullptr);
     // Each refusal logs one line and keeps "x=a*b+p". q is refused because it is neither a parent
     // nor a member.
     EXPECT_EQ(Scc(x).SetEquation(c.text), VYN_OUT_OF_RANGE);
